The configuration dialog's hint tests leave gaps around "Show Hints". While hints are off, they never rest on a hint of the recording page. After hints come back on, they look only at the main window, so a dialog that stayed silent would pass.

They also take a balloon's text without checking which widget it belongs to or whether it comes from the main window's balloon component. Please cover these points, and also that the dialog and the main window share one balloon, which goes away when the hint is cancelled. Every existing check should stay.

The existing test clicks `cbHints` off, rests on `cbHints` and on `w.btRun`, and expects no text from either. It then clicks `cbHints` on again and rests on `w.btRun` alone, expecting "Click to run". Between the two clicks nothing rests on the recording page. After the second click nothing rests on the dialog at all, although the dialog is what this fixture is about.

Take a dialog that fell silent for good once its hints had been switched off, while the main window recovered. Under the present lines the last check reads "Click to run" from `w.btRun` and the test passes. With the new test, the second round rests on `dialog.btNew` and expects "Insert a new word". It would get an empty string and fail, and the rest on `dialog.cbHints` would fail in the same way.

`RestOn` has a weakness of its own. It returns `balloon->Hint()` whenever the program's balloon is visible and does not ask whose hint that is. The hint machinery already answers this through `HintOwner()`, which returns the widget whose hint is on show. If a rest on `cbHints` produced the right words on behalf of some other widget, the present return line would hand them back without complaint. I put the comparison with `w` inside `RestOn`, so that every rest that shows a balloon gets it, including those in the existing test. When no balloon shows, the function still returns an empty `QString`.

I considered having `RestOn` call `CancelHint()` before it sends the event, so that each rest starts from a clean screen. That would weaken the checks made while hints are off. Today a balloon left standing after the click makes `RestOn` return its text and the test fails, whereas a cancel at the start would hide exactly that fault. So `RestOn` cancels nothing, and the owner comparison tells whose balloon it is.

The click on "Show Hints" is a long `QTest::mouseClick` call with a hand-picked point, and it already stands twice in the test. A new test needs it again, so I give the fixture a small helper, `ClickShowHints`, that performs the same click and returns whether the box is ticked afterwards. The first use keeps its `ASSERT_FALSE` on the box's state. The second gains an `ASSERT_TRUE`, because at present nothing confirms that the second click ticked the box before `w.btRun` is rested on.

The new switching test runs two rounds, off and then on, with the same rests in each, so neither direction can be checked less thoroughly than the other. It begins with the click that turns hints off, before it has shown any balloon. I choose that order on purpose: whether a click by itself takes down a balloon already on show is a separate question, and I do not want this test to depend on the answer. In the first round both rests must be empty and `HintOwner()` must be null. In the second both texts must appear and the owner must be `cbHints`. Each round ends on `tsGeneral`, because `cbHints` has to be on the page shown when the next click arrives. A `SCOPED_TRACE` names the round in a failure.

Whether the balloons come from the main window's component is easy to check directly. `BalloonSettings()` returns the settings every balloon reads, and these belong to the program's `TBalloonHint` when there is one. Comparing its address with `w.BalloonHint1`, and checking that this component is active, fits right after the dialog is exposed in the existing test.

The last test covers the shared window. It rests on `w.btRun`, keeps the pointer from `ProgramHintWindow()`, then rests on `dialog.cbHints` and expects the same pointer. The owner comparison in `RestOn` shows at the same time that the balloon has passed from one window's widget to the other's. After `CancelHint()` the balloon must be invisible and `HintOwner()` null. An `ASSERT_NE` against null comes before the pointer is used, so a missing hint window ends the test with a message and not a crash.

I keep the existing test under its own name, since a tool that takes the screenshot may select the test by that name. Both new tests create the main window and the dialog as locals, in the same order as the existing one. The windows are therefore gone before `TearDown` clears the program folder and cancels any hint. I use only hint texts that the fixture already expects, and leave the wording of other controls' hints alone.

@@ -34,6 +34,12 @@
         ProgramFolderTest::TearDown();
         CancelHint();
     }
+    // Clicks the dialog's "Show Hints"; whether it is ticked afterwards.
+    static bool ClickShowHints(const TfmConfig &dialog)
+    {
+        QTest::mouseClick(dialog.cbHints, Qt::LeftButton, {}, QPoint(6, dialog.cbHints->height() / 2));
+        return dialog.cbHints->isChecked();
+    }
     // The pointer comes to rest on `w`; the balloon's text, or empty when none shows.
     static QString RestOn(QWidget *w)
     {
@@ -42,7 +48,10 @@
         QApplication::sendEvent(w, &rest);
         auto *balloon = qobject_cast<TBalloonHintWindow *>(ProgramHintWindow());
         EXPECT_FALSE(QToolTip::isVisible()) << "Qt's plain tip never shows";
-        return balloon && balloon->isVisible() ? balloon->Hint() : QString();
+        if (!balloon || !balloon->isVisible())
+            return QString();
+        EXPECT_EQ(HintOwner(), w) << "the balloon speaks for the widget rested on";
+        return balloon->Hint();
     }
 };
 
@@ -54,6 +63,8 @@
     TfmConfig dialog(&w);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_TRUE(w.BalloonHint1->Active());
+    EXPECT_EQ(&BalloonSettings(), w.BalloonHint1) << "the dialog brings no balloon component of its own";
     EXPECT_EQ(RestOn(dialog.cbHints), "Select whether you want to use the balloon hints");
     // A tool that wants to look at it names a folder for the screenshot.
     if (const QString folder = qEnvironmentVariable("LUMWORD_SCREENSHOT_DIR"); !folder.isEmpty()) {
@@ -67,12 +78,50 @@
     dialog.Pages->setCurrentWidget(dialog.tsGeneral);
 
     ASSERT_TRUE(dialog.cbHints->isChecked());
-    QTest::mouseClick(dialog.cbHints, Qt::LeftButton, {}, QPoint(6, dialog.cbHints->height() / 2));
-    ASSERT_FALSE(dialog.cbHints->isChecked());
+    ASSERT_FALSE(ClickShowHints(dialog));
     EXPECT_EQ(RestOn(dialog.cbHints), QString());
     EXPECT_EQ(RestOn(w.btRun), QString()) << "the main window's go too";
-    QTest::mouseClick(dialog.cbHints, Qt::LeftButton, {}, QPoint(6, dialog.cbHints->height() / 2));
+    ASSERT_TRUE(ClickShowHints(dialog));
     EXPECT_EQ(RestOn(w.btRun), "Click to run");
 }
 
+TEST_F(DialogHints, ShowHintsSilencesTheDialogsPagesAndBringsThemBack)
+{
+    MessageLog log;
+    TfmMain w;
+    w.show();
+    TfmConfig dialog(&w);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // Off first, before any balloon has shown.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "hints on" : "hints off");
+        ASSERT_EQ(ClickShowHints(dialog), shown);
+        dialog.Pages->setCurrentWidget(dialog.tsRecord);
+        EXPECT_EQ(RestOn(dialog.btNew), shown ? QString("Insert a new word") : QString());
+        dialog.Pages->setCurrentWidget(dialog.tsGeneral);
+        EXPECT_EQ(RestOn(dialog.cbHints),
+                  shown ? QString("Select whether you want to use the balloon hints") : QString());
+        EXPECT_EQ(HintOwner(), shown ? dialog.cbHints : nullptr);
+    }
+}
+
+TEST_F(DialogHints, TheDialogAndTheMainWindowShareOneBalloon)
+{
+    MessageLog log;
+    TfmMain w;
+    w.show();
+    TfmConfig dialog(&w);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(RestOn(w.btRun), "Click to run");
+    THintWindow *const balloon = ProgramHintWindow();
+    ASSERT_NE(balloon, nullptr);
+    EXPECT_EQ(RestOn(dialog.cbHints), "Select whether you want to use the balloon hints");
+    EXPECT_EQ(ProgramHintWindow(), balloon);
+    CancelHint();
+    EXPECT_FALSE(balloon->isVisible());
+    EXPECT_EQ(HintOwner(), nullptr);
+}
+
 } // namespace
